`trivalo-cli decode` without `--json` prints only the value, tolerance and status as they stand after the last colour. If a colour on an earlier band is refused, a later drop can replace that status, so a person at the terminal cannot tell which band went wrong without reading the JSON list.

Please add a `--steps` option that prints an aligned table with one line for each band, giving the colour and the three texts after that drop, followed by the usual three lines. `--steps` and `--json` together should be rejected. Output without `--steps` must stay as it is.

`Dekoduj` drops the colours one at a time and, after each drop, copies the decoder's three texts into the `pusteni` list. That list is written only when `json` is true. The plain branch calls `TextHodnoty`, `TextTolerance` and `TextStavu` once, after the loop, so it reports the state after the last band and nothing about the bands before it. The information exists at the right moment, but only one of the two output forms passes it on.

This matters most for the status text. The decoder has one text for an accepted drop, "O.K.", and another for a refused one, "Tuto barvu nelze použít". Gold stands only for a multiplier or a tolerance, so `gold black black red brown` is probably refused on band 1, while brown on band 5 is a valid tolerance and probably sets the status to "O.K." again. The plain output then ends with a reassuring status, although the first band never took its colour. I have not traced the decoder's drop code, so a test should confirm that exact sequence.

I want an opt-in flag and not a richer default, because scripts may already read the three plain lines. With `--steps` the table comes first, then an empty line, then the same three lines as today. Without the flag, the plain branch writes exactly what it writes now. The JSON branch is not touched either, since the `band`, `colour`, `value`, `tolerance` and `status` entries already carry every drop.

For the rows I collect a small array of five strings next to the JSON entry, inside the same loop. Building the table from `pusteni` after the loop would also work, but it would mean looking up keys and converting values back to strings just to print them. Running a second decoder for the table would be worse, because the two outputs could then drift apart. The rows have to be filled inside the loop for the same reason as the list: the decoder keeps only its current texts, and the next drop may overwrite them.

Alignment needs some care, because the colour names are Czech and the tolerance texts contain "±", which takes two bytes in UTF-8. "Hnědá" is five characters but seven bytes, so padding by `size()` would shift the columns that follow. `Sirka` counts characters and `Doleva` pads to a width in characters, and both are already declared for the commands' output, so I use them. The column widths come from the longest cell, with the headings included as the first row. The status is the last column, so it gets no padding.

Take `brown black black red brown`. Today it gives three lines, beginning with "value: ", "tolerance: " and "status: ", all taken after band 5. With `--steps` the same input first gives a heading line and five rows. The `band` column is four characters wide because of its heading, and the `colour` column is seven because "Červená" is longer than the heading. The first row starts with "1" and "Hnědá", padded to those widths and each followed by two spaces. The last row should show "±1%" as its tolerance, which is what brown means on band 5. Four colours give four rows, because the rows follow the drops and not a fixed band count.

`--steps` and `--json` ask for two different formats, and the JSON already holds every drop. Silently ignoring one of them would leave the user guessing, so I let CLI11 refuse the pair through `excludes`. That makes it a parse error before `Spust` runs, and the dispatcher probably reports it like any other usage error. The check holds in whichever order the two flags are typed.

Tests should pin down the plain output without the flag, the table for five colours including the alignment around accented names, and the table for four colours. They should also cover a sequence with a refused colour on an early band, where that band's row must carry the refusal even if the final status does not. One more case should check that `--steps --json` fails and produces no result. An unknown colour still returns before the decoder is created, so with `--steps` it prints no partial table.

@@ -26,7 +26,7 @@
 // English names, the indices and a few other spellings; the index found picks the colour dropped
 // on the next band. All words are resolved before the first drop, so an unknown one ends the
 // command with an error and no result. The decoder's texts are read back after each drop for the
-// JSON list, and at the end for the plain output.
+// JSON list and the --steps table, and at the end for the plain output.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kCeskaPismena{{
     {"á", "a"}, {"Á", "a"}, {"č", "c"}, {"Č", "c"}, {"ď", "d"}, {"Ď", "d"}, {"é", "e"}, {"É", "e"},
     {"ě", "e"}, {"Ě", "e"}, {"í", "i"}, {"Í", "i"}, {"ň", "n"}, {"Ň", "n"}, {"ó", "o"}, {"Ó", "o"},
@@ -89,7 +89,25 @@
     return seznam;
 }
 
-int Dekoduj(const std::vector<std::string>& jmena, bool json, std::ostream& out, std::ostream& err) {
+// A line of the --steps table: the band, its colour and the decoder's three texts after the drop.
+using RadekTabulky = std::array<std::string, 5>;
+
+// The lines with their columns aligned. The widths are counted in characters, since "Hnědá" and
+// "±1%" have more bytes than characters. The last column, the status, is not padded.
+std::string Tabulka(const std::vector<RadekTabulky>& radky) {
+    std::array<std::size_t, 4> sirky{};
+    for (const RadekTabulky& radek : radky)
+        for (std::size_t s = 0; s < sirky.size(); ++s) sirky[s] = std::max(sirky[s], Sirka(radek[s]));
+
+    std::string tabulka;
+    for (const RadekTabulky& radek : radky) {
+        for (std::size_t s = 0; s < sirky.size(); ++s) tabulka += Doleva(radek[s], sirky[s]) + "  ";
+        tabulka += radek.back() + '\n';
+    }
+    return tabulka;
+}
+
+int Dekoduj(const std::vector<std::string>& jmena, bool json, bool kroky, std::ostream& out, std::ostream& err) {
     std::vector<int> barvy;
     for (const std::string& jmeno : jmena) {
         const auto barva = BarvaZeJmena(jmeno);
@@ -102,21 +120,27 @@
 
     DekoderBarev dekoder;
     Json pusteni = Json::array();
+    std::vector<RadekTabulky> radky{RadekTabulky{"band", "colour", "value", "tolerance", "status"}};
     for (std::size_t k = 0; k < barvy.size(); ++k) {
         // Bands count from 1 and the vector from 0: the first colour typed goes to band 1.
         const int prouzek = static_cast<int>(k) + 1;
         dekoder.Pusteni(prouzek, BarvyProuzku[static_cast<std::size_t>(barvy[k])]);
-        // The texts are copied into the list between drops, so that each entry shows the decoder
-        // as it stood after that band.
+        // The texts are copied into the list and the table between drops, so that each entry shows
+        // the decoder as it stood after that band.
         pusteni.push_back({{"band", prouzek},
                            {"colour", NazvyBarev[static_cast<std::size_t>(barvy[k])]},
                            {"value", dekoder.TextHodnoty()},
                            {"tolerance", dekoder.TextTolerance()},
                            {"status", dekoder.TextStavu()}});
+        radky.push_back(RadekTabulky{std::to_string(prouzek),
+                                     std::string(NazvyBarev[static_cast<std::size_t>(barvy[k])]),
+                                     dekoder.TextHodnoty(), dekoder.TextTolerance(), dekoder.TextStavu()});
     }
     if (json) {
         out << Zapis(Json{{"drops", pusteni}}) << '\n';
     } else {
+        // The table ends with an empty line, which sets it off from the final texts.
+        if (kroky) out << Tabulka(radky) << '\n';
         out << "value: " << dekoder.TextHodnoty() << '\n'
             << "tolerance: " << dekoder.TextTolerance() << '\n'
             << "status: " << dekoder.TextStavu() << '\n';
@@ -132,16 +156,22 @@
                     "tolerance and status texts. A colour is its Czech name (with or without diacritics), "
                     "its English name, or its index 0-11.") {}
 
-    int Spust(std::istream&, std::ostream& out, std::ostream& err) override { return Dekoduj(barvy_, json_, out, err); }
+    int Spust(std::istream&, std::ostream& out, std::ostream& err) override {
+        return Dekoduj(barvy_, json_, kroky_, out, err);
+    }
 
 private:
     void PridejVolby(CLI::App& prikaz) override {
         prikaz.add_option("COLOURS", barvy_, "four or five colours")->required()->expected(4, 5);
-        prikaz.add_flag("--json", json_, "print every drop as JSON");
+        CLI::Option* volbaJson = prikaz.add_flag("--json", json_, "print every drop as JSON");
+        // The JSON list holds every drop already, so the two are not taken together.
+        prikaz.add_flag("--steps", kroky_, "print a table of the texts after every drop, then the final texts")
+            ->excludes(volbaJson);
     }
 
     std::vector<std::string> barvy_;
     bool json_ = false;
+    bool kroky_ = false;
 };
 
 }  // namespace
